When a request times out, the error always says that the player stopped answering, even when frames did arrive during the wait. That misleads when the line is damaging frames. An answer whose type or number arrived damaged, or that was still coming in when time ran out, should be reported as a damaged answer. If the player answered that it could not read a frame, but under a number that does not match the request, the error should give that complaint. Real silence keeps today's message. The wait stays as long as it is, and the failure still counts as no answer.

In `exchange`, the lambda given to `readFrames` returns false for a frame whose type is not `TREE_REPLY(type)` or whose `seq` differs, and nothing about that frame is kept. If no other frame matches before the timeout, `answered` is false and the error is always `PlayerStoppedAnswering`. That message is right for a silent board. It is wrong when the player did answer and the line spoiled the bytes, because it sends the user after a hung player instead of a bad cable.

The damage check comes after the match check, so it only catches damage that leaves type and `seq` intact. Suppose a `TREE_HELLO` request goes out as type 0x01 with `seq` 5. Its reply should carry type 0x81 and `seq` 5, but the `seq` byte arrives as 4. The parser gives `FrameResult::BadCrc` with `seq` 4, the lambda returns false, and after the timeout the user reads that the player stopped answering. With the new lines the frame is still passed over, but it sets `damaged`, and the timeout reports `AnswerDamaged`.

Damage in the other direction has the same result. The protocol has statuses for a frame that the player could not read: `TREE_BAD_CRC`, `TREE_TOO_LONG` and `TREE_CUT_FRAME`. The player can only take the type and `seq` of such a reply from the frame it received, so it probably echoes the damaged values. If a request with `seq` 9 reaches it as 8, a whole reply comes back with `seq` 8 and `TREE_BAD_CRC`, and today it is dropped as a late one. I keep its status in `complaint`, and the timeout then builds `BoardRefused` with `RefusedARequest` and the text that `statusText` gives for that status, which is `FrameDamaged`.

I do not fail as soon as such a frame is seen. A frame that does not match may be noise or a late reply to an earlier request, and the true reply may still follow, so ending early would break exchanges that succeed today. Recording what was passed over and consulting it only when `answered` is false leaves every successful exchange as it is. A matching frame that is damaged still fails at once, and the comment above that check needs rewording, because damage in other frames now counts too, though only at the timeout.

The reason stays `TreeLinkError::NoAnswer` in all three cases. `Refused` looks tempting for the player's complaint, but the declaration of `exchange` promises only `NoAnswer` and `BoardGone`, and the live play and clock code call it directly and handle statuses themselves. A mismatched complaint is also no proof of what became of this particular request. Only the message changes, so code that branches on the reason is unaffected.

When both kinds of evidence exist, the complaint wins, since it is a whole frame with a valid CRC in which the player says what went wrong. It could be a late reply to an earlier request, but the wording refers to a request in general, so it remains true. I accept a complaint only from a frame with `TREE_REPLY_FLAG` set and a payload of at least `TREE_STATUS_BLOCK_SIZE` bytes, so that `payload[0]` is safe to read. A late reply with `TREE_OK` records nothing, and the timeout then still says that the player stopped answering.

One more case sits in `readFrames`. When the deadline passes, it returns false and the parser goes away with whatever frame it had begun. If a reply starts 100 ms before the deadline and does not finish, the pause is shorter than `ReplyGapMs`, which is 500, so the parser has no ground yet to call it cut, and the caller hears of silence. After the loop I therefore feed the parser an empty vector with a clock value of `clock.elapsed() + ReplyGapMs + 1`. That is beyond the gap, so it should hand over the unfinished frame as `Cut`. I rely here on the parser checking the gap on an empty feed, as the loop already does for empty reads.

That `Cut` frame goes through the same `take` callback. If its type and `seq` had arrived, the existing check throws `AnswerDamaged`; if not, it is noted and the timeout gives the same message. `waitForHello` shares `readFrames`, but it accepts only `Complete` frames, so it still returns nothing for a half-received hello.

A damaged hello also reaches the mismatch branch, since only a `Complete` one throws `BoardGone`. It now leads to `AnswerDamaged` at the timeout. I prefer that to claiming a restart on the strength of a frame whose CRC failed.

Tests should pin down the message and the reason for a reply with a damaged `seq`, a reply left unfinished at the deadline, and a whole `TREE_BAD_CRC` reply under another `seq`. They should also check that silence and a late `TREE_OK` reply still give `PlayerStoppedAnswering`, and that a damaged stray frame followed by the right reply still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Sends one framed request at a time to the player and picks its reply out of whatever the line
  * delivers. Requests go through exchange, which numbers and writes the frame and then lets
- * readFrames hand it parsed frames until one matches; request adds the status check and turns a
+ * readFrames hand it parsed frames until one matches; when none does, its error tells silence from
+ * frames damaged on their way, in either direction. request adds the status check and turns a
  * bad status into an error. Input is not dropped before sending, so a hello still unread ends the
  * next exchange with BoardGone: take it with waitForHello first.
  */
@@ -59,6 +60,44 @@
     return Message::of<TreeLinkMessage::StatusNumber>(int(status));
 }
 
+// Whether the status says that the player could not read a frame. The type and number of such a
+// reply come from the unreadable frame, so it may match no request.
+bool isFrameStatus(std::uint8_t status)
+{
+    return status == TREE_BAD_CRC || status == TREE_TOO_LONG || status == TREE_CUT_FRAME;
+}
+
+// What the frames that did not match a request tell about a reply that never came.
+struct PassedFrames {
+    bool damaged = false; // one of them did not arrive whole
+    std::uint8_t complaint = TREE_OK; // the last frame status the player sent in one of them
+
+    void note(const ParsedFrame &parsed)
+    {
+        const TreeFrame &frame = parsed.frame;
+        if (parsed.result != FrameResult::Complete) {
+            damaged = true;
+        } else if ((frame.type & TREE_REPLY_FLAG) != 0
+                   && frame.payload.size() >= TREE_STATUS_BLOCK_SIZE
+                   && isFrameStatus(frame.payload[0])) {
+            complaint = frame.payload[0];
+        }
+    }
+};
+
+// The player's own complaint goes first: it came in a whole frame and says what went wrong.
+Message noReplyText(const SerialLine &line, const PassedFrames &passed)
+{
+    if (passed.complaint != TREE_OK) {
+        return Message::of<TreeLinkMessage::BoardRefused>(
+                portOf(line), Message::of<TreeLinkMessage::RefusedARequest>(),
+                statusText(passed.complaint, 0));
+    }
+    if (passed.damaged)
+        return Message::of<TreeLinkMessage::AnswerDamaged>(portOf(line));
+    return Message::of<TreeLinkMessage::PlayerStoppedAnswering>(portOf(line));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> PlayerChannel::request(std::uint8_t type,
@@ -82,6 +121,7 @@
                             static_cast<qsizetype>(bytes.size())));
 
     ChannelReply reply;
+    PassedFrames passed;
     // The timeout starts here, after the write has finished, so a slow write does not shorten the
     // wait for the reply.
     const bool answered = readFrames(timeoutMs, [&](const ParsedFrame &parsed) {
@@ -92,10 +132,14 @@
             throw TreeLinkError(TreeLinkError::BoardGone,
                                 Message::of<TreeLinkMessage::BoardRestarted>(portOf(m_line)));
         }
-        if (frame.type != TREE_REPLY(type) || frame.seq != seq)
-            return false; // a late reply to an earlier request, or noise
-        // Damage counts only in a frame that matches this request; then it fails at once instead
-        // of waiting out the timeout. The size check must stay ahead of the payload reads below.
+        if (frame.type != TREE_REPLY(type) || frame.seq != seq) {
+            // A late reply to an earlier request, or noise: the right reply may still follow, so
+            // this one only matters if the wait ends without it.
+            passed.note(parsed);
+            return false;
+        }
+        // Damage in a frame that matches this request fails at once instead of waiting out the
+        // timeout. The size check must stay ahead of the payload reads below.
         if (parsed.result != FrameResult::Complete
             || frame.payload.size() < TREE_STATUS_BLOCK_SIZE) {
             throw TreeLinkError(TreeLinkError::NoAnswer,
@@ -109,10 +153,8 @@
         reply.rest.assign(frame.payload.begin() + TREE_STATUS_BLOCK_SIZE, frame.payload.end());
         return true;
     });
-    if (!answered) {
-        throw TreeLinkError(TreeLinkError::NoAnswer,
-                            Message::of<TreeLinkMessage::PlayerStoppedAnswering>(portOf(m_line)));
-    }
+    if (!answered)
+        throw TreeLinkError(TreeLinkError::NoAnswer, noReplyText(m_line, passed));
     return reply;
 }
 
@@ -136,6 +178,13 @@
                 return true;
         }
     }
+    // The wait is over, so a frame still under way counts as cut: a time past the gap makes the
+    // parser give what it has of it.
+    for (const ParsedFrame &parsed :
+         parser.feed(std::vector<std::uint8_t>(), clock.elapsed() + ReplyGapMs + 1)) {
+        if (take(parsed))
+            return true;
+    }
     return false;
 }
 
